The expression evaluator spells out which operators belong to which precedence level in several places: the operator tests, the code that combines two values, and its variant for an already known right-hand number. is_operator_code even overwrites the current token for a moment just to ask whether a code is an operator. The level functions also repeat the same reading steps, and addition and subtraction are worked out in two places. Please give operator classification and 16-bit arithmetic one home each, and stop is_operator_code from touching the reader's state. Scripts must get the same values as today, including right-to-left grouping and wrapping.

The knowledge of what an operator is lies scattered here. chk_log_opr, chk_rel_opr, chk_conca_opr, chk_add_opr and chk_mult_opr each carry a list of codes. binary_value lists most of the same codes again in its switch, and binary_value_known lists the arithmetic ones a third time. Nothing ties these lists together, so a new arithmetic operator needs matching additions in all of them. A miss in binary_value is quiet, because its default branch treats any unlisted code as a comparison.

The most awkward consequence is is_operator_code. The chk_ functions read only the global tokenval, so to ask about some other code it saves tokenval, stores the code there, runs five tests and puts the old value back. It works, but a plain question about a number should not write to the reader's state. kept.cpp calls this function, so the detour is in real use.

I want one function that takes a code and returns its level, with an enum naming the five levels and a value for everything else. level_of is a switch over the same codes that the chk_ functions test now. The public chk_ functions stay, with their int results, and become one-line comparisons of level_of(tokenval) with a level. is_operator_code becomes a comparison with kNone and no longer assigns tokenval.

kIsIn needs care. It is the code that binary_value receives for IS IN, but chk_rel_opr does not list it, so is_operator_code(kIsIn) is false today. If I added it to the relation level, that answer would change. I leave it out of level_of and say so in a comment. binary_value still handles it, because its default branch covers every comparison and compare has a case for kIsIn.

The second repetition is in the level functions. log_expression, t_expression, s_expression and term all read a left operand, return it when no operator of their level is current, and otherwise save the operator, call lex1, read a right operand and call binary_value. They differ only in the level and in the function that reads the right side. That common tail fits in one helper, with_right, which takes the left value, the level and a function pointer for the right operand.

I considered going further and replacing the recursion with a single precedence-climbing loop over the levels. That does not suit this grammar. s_expression and t_expression pass over a leading minus, term must step past its operand with lex1, and log_expression takes its right side from rel_expression and not from itself. A loop would need an exception for each of these. Keeping the named functions leaves these differences visible, and they are also declared in the header for other code to call.

rel_expression stays as it is. Between its operator and its right operand it also looks for NOT and IN, which can change the operator, so it does not fit the helper without an extra hook. One function with its own tail is easier to read than a helper with a special case. It still uses chk_rel_opr, which now asks level_of like the others.

The grouping has to survive. For 10 - 3 - 2, s_expression reads "10", finds T_MINUS, and then calls itself for the rest, which gives "1" from 3 - 2, so the result is "9". With the helper, s_expression passes term() as the left value and itself as the reader of the right side. The inner call again yields "1" and the outer one "9". If the right side were read with term, the inner subtraction would disappear and the value would change, so the comment explaining this stays next to the call.

The logical level shows the opposite arrangement. log_expression reads its right side with rel_expression, so one call combines at most two operands with AND or OR. I pass rel_expression for both positions to keep that. The right side is also still read before any combining happens, so a function called there runs even when the left value already decides the result, and I keep the comment that says so.

The third repetition is the arithmetic. binary_value computes sums and differences inline, binary_value_known does it again, and arith covers only the product group. I let arith handle T_PLUS and T_MINUS as well, ahead of its zero check, because that check would otherwise turn 5 + 0 into 0. Both callers then go through number_value, which reads a, takes b's number as an argument, releases both handles and calls mknum. binary_value passes htoi(b), while binary_value_known passes the number it was given and so still avoids reading b's text.

The results stay the same in 16 bits. Take 32767 + 1: binary_value now forms 32768 in int and converts it to int16_t, which gives -32768, and the new line in arith does the same conversion on the same int sum. For 300 * 300 the product is 90000 and its low 16 bits are 24464 before and after. The one difference in evaluation is that htoi(b) now certainly runs before htoi(a). Both only read text, so this probably cannot be noticed.

One existing behaviour deserves a mention because I deliberately keep it. arith returns a quotient only for T_SLASH, so K_DIVIDE reaches the final return and yields a remainder, exactly as K_MOD does. With 7 and 2 that means 1, not 3. It may or may not be intended, but changing it would alter what scripts compute, and that is a separate decision from this restructuring. level_of therefore just keeps K_DIVIDE in the product group, where chk_mult_opr has it now.

Ownership of handles is the part most easily broken by merging branches. number_value works out r before release, because the texts are gone afterwards, and it releases b even when its text was not read, so both entry points follow the same rule. The join branch still returns hjoin_free directly, since that function frees both operands itself. The left operand in with_right is either returned untouched or handed to binary_value, so it is neither leaked nor freed twice.

A test should set tokenval to an identifier code, call is_operator_code with a code from each level and with T_RPAREN and kIsIn, and expect true for the operators, false for the last two, and tokenval unchanged. Another should compare binary_value with binary_value_known for the arithmetic operators, including a zero right side, 32767 + 1 and 300 * 300. Evaluating 10 - 3 - 2 and expecting 9 pins the grouping. The existing callers need no change, as the signatures stay as they are.

@@ -113,31 +113,34 @@
 
 // ---- operator tests on the current token ---------------------------------------------------
 
-int chk_log_opr() { return tokenval == K_AND || tokenval == K_OR; }
-int chk_rel_opr() {
-    switch (tokenval) {
-    case T_LE: case T_NE: case T_LT: case T_GE: case T_GT: case T_EQ: case K_CONTAINS: return 1;
-    default: return 0;
-    }
-}
-int chk_conca_opr() { return tokenval == T_AMP || tokenval == T_AMPAMP; }
-int chk_add_opr() { return tokenval == T_MINUS || tokenval == T_PLUS; }
+namespace {
+// The levels of the two-operand operators, from the loosest binding to the tightest.
+enum class OprLevel : uint8_t { kNone, kLogical, kRelation, kJoin, kSum, kProduct };
+
+// The one place that says which level an operator belongs to; kNone for any other code. kIsIn is
+// left out, because it is no token code: rel_expression makes it when it meets IN.
+OprLevel level_of(int16_t code) {
+    switch (code) {
+    case K_AND: case K_OR: return OprLevel::kLogical;
+    case T_LE: case T_NE: case T_LT: case T_GE: case T_GT: case T_EQ: case K_CONTAINS:
+        return OprLevel::kRelation;
+    case T_AMP: case T_AMPAMP: return OprLevel::kJoin;
+    case T_PLUS: case T_MINUS: return OprLevel::kSum;
+    case T_STAR: case T_SLASH: case K_DIVIDE: case K_MOD: return OprLevel::kProduct;
+    default: return OprLevel::kNone;
+    }
+}
+}  // namespace
+
+int chk_log_opr() { return level_of(tokenval) == OprLevel::kLogical; }
+int chk_rel_opr() { return level_of(tokenval) == OprLevel::kRelation; }
+int chk_conca_opr() { return level_of(tokenval) == OprLevel::kJoin; }
+int chk_add_opr() { return level_of(tokenval) == OprLevel::kSum; }
 int chk_minus_opr() { return tokenval == T_MINUS; }
-int chk_mult_opr() {
-    return tokenval == T_STAR || tokenval == T_SLASH || tokenval == K_DIVIDE || tokenval == K_MOD;
-}
+int chk_mult_opr() { return level_of(tokenval) == OprLevel::kProduct; }
 int chk_of_opr() { return tokenval == K_OF; }
 
-// The operator tests look only at tokenval, so the code stands in for the current token while they
-// run and the real one is put back before returning.
-bool is_operator_code(int16_t code) {
-    const int16_t now = tokenval;
-    tokenval = code;
-    const bool r = chk_log_opr() || chk_rel_opr() || chk_conca_opr() || chk_add_opr() ||
-                   chk_mult_opr();
-    tokenval = now;
-    return r;
-}
+bool is_operator_code(int16_t code) { return level_of(code) != OprLevel::kNone; }
 
 // ---- the levels -----------------------------------------------------------------------------
 
@@ -160,15 +163,20 @@
     return log_expression();
 }
 
+// What the levels share once the left operand a is read: with no operator of the level current, a
+// is the value; otherwise `right` reads the right operand and the two are combined.
+static int16_t with_right(int16_t a, OprLevel level, int16_t (*right)()) {
+    if (level_of(tokenval) != level) return a;
+    const int16_t op = tokenval;
+    lex1();
+    const int16_t b = right();
+    return binary_value(op, a, b);
+}
+
 int16_t log_expression() {
-    int16_t a = rel_expression();
-    if (!chk_log_opr()) return a;
-    int16_t op = tokenval;
-    lex1();
     // The right side is evaluated even when the left one already decides the result, so a function
     // called there runs in either case.
-    int16_t b = rel_expression();
-    return binary_value(op, a, b);
+    return with_right(rel_expression(), OprLevel::kLogical, rel_expression);
 }
 
 // "=": texts under 50 characters compare in capitals, and one trailing blank or 0xFF goes.
@@ -209,8 +217,10 @@
 
 // Division by zero gives 0 (quotient and remainder alike): a script cannot stop the program.
 static int16_t arith(int16_t op, int16_t x, int16_t y) {
-    // The product is formed in int, where it always fits, and its low 16 bits are kept: 300 * 300
-    // is 90000, which becomes 24464.
+    // Sums, differences and products are formed in int, where they always fit, and their low 16
+    // bits are kept: 32767 + 1 gives -32768, and 300 * 300 is 90000, which becomes 24464.
+    if (op == T_PLUS) return int16_t(x + y);
+    if (op == T_MINUS) return int16_t(x - y);
     if (op == T_STAR) return int16_t(x * y);
     if (y == 0) return 0;
     // Dividing in int keeps -32768 / -1 from overflowing; the quotient 32768 wraps to -32768.
@@ -219,29 +229,28 @@
     return int16_t(int(x) % int(y));
 }
 
+// The value of an operator of the sum or product level, y being b's number. b is released although
+// its text is not read here, so the ownership rule is binary_value's.
+static int16_t number_value(int16_t op, int16_t a, int16_t b, int16_t y) {
+    const int16_t r = arith(op, htoi(a), y);
+    release(a, b);
+    return mknum(r);
+}
+
 // Takes over both operands, so a caller must not use a or b afterwards. In each branch the result
 // is worked out before the release, since the operands' texts are gone after it.
 int16_t binary_value(int16_t op, int16_t a, int16_t b) {
-    switch (op) {
-    case K_AND: case K_OR: {
+    switch (level_of(op)) {
+    case OprLevel::kLogical: {
         bool r = op == K_OR ? (is_true(a) || is_true(b)) : (is_true(a) && is_true(b));
         release(a, b);
         return truth(r);
     }
     // hjoin_free releases the operands itself, so release() must not be called here as well.
-    case T_AMP: case T_AMPAMP: return hjoin_free(a, op == T_AMPAMP ? ' ' : 0, b);
-    case T_PLUS: case T_MINUS: {
-        // Sums and differences wrap at 16 bits: 32767 + 1 gives -32768.
-        int16_t r = op == T_MINUS ? int16_t(htoi(a) - htoi(b)) : int16_t(htoi(a) + htoi(b));
-        release(a, b);
-        return mknum(r);
-    }
-    case T_STAR: case T_SLASH: case K_DIVIDE: case K_MOD: {
-        int16_t r = arith(op, htoi(a), htoi(b));
-        release(a, b);
-        return mknum(r);
-    }
-    default: {   // the comparisons
+    case OprLevel::kJoin: return hjoin_free(a, op == T_AMPAMP ? ' ' : 0, b);
+    case OprLevel::kSum:
+    case OprLevel::kProduct: return number_value(op, a, b, htoi(b));
+    default: {   // the comparisons, with kIsIn, which has no level of its own
         bool r = compare(op, a, b);
         release(a, b);
         return truth(r);
@@ -250,22 +259,10 @@
 }
 
 int16_t binary_value_known(int16_t op, int16_t a, int16_t b, int16_t b_number) {
-    switch (op) {
-    case T_PLUS: case T_MINUS: {
-        const int16_t x = htoi(a);
-        const int16_t r = op == T_MINUS ? int16_t(x - b_number) : int16_t(x + b_number);
-        // b is released although its text was not read, so the ownership rule is the same as
-        // binary_value's.
-        release(a, b);
-        return mknum(r);
-    }
-    case T_STAR: case T_SLASH: case K_DIVIDE: case K_MOD: {
-        const int16_t r = arith(op, htoi(a), b_number);
-        release(a, b);
-        return mknum(r);
-    }
-    default: return binary_value(op, a, b);
-    }
+    const OprLevel level = level_of(op);
+    if (level == OprLevel::kSum || level == OprLevel::kProduct)
+        return number_value(op, a, b, b_number);
+    return binary_value(op, a, b);
 }
 
 int16_t rel_expression() {
@@ -289,25 +286,15 @@
 
 int16_t t_expression() {
     if (chk_minus_opr()) lex1();
-    int16_t a = s_expression();
-    if (!chk_conca_opr()) return a;
-    int16_t op = tokenval;
-    lex1();
-    int16_t b = t_expression();
-    return binary_value(op, a, b);
+    return with_right(s_expression(), OprLevel::kJoin, t_expression);
 }
 
 int16_t s_expression() {
     if (chk_minus_opr()) lex1();
-    int16_t a = term();
-    if (!chk_add_opr()) return a;
-    int16_t op = tokenval;
-    lex1();
     // The right operand is the whole rest of this level, so operators group from the right: 10 - 3
     // - 2 is worked out as 10 - (3 - 2) and gives 9. term() and t_expression() recurse in the same
     // way.
-    int16_t b = s_expression();
-    return binary_value(op, a, b);
+    return with_right(term(), OprLevel::kSum, s_expression);
 }
 
 int16_t term() {
@@ -315,11 +302,7 @@
     // An operand leaves its own last token current, and this is the step past it. Each level above
     // relies on it to find an operator, or the token after the expression, already current.
     lex1();
-    if (!chk_mult_opr()) return a;
-    int16_t op = tokenval;
-    lex1();
-    int16_t b = term();
-    return binary_value(op, a, b);
+    return with_right(a, OprLevel::kProduct, term);
 }
 
 int16_t factor() {
